Pressing a heading close to its left or right edge is ignored even where there is nothing to resize, such as the left edge of the first visible heading or an edge next to a fixed-width column. Heading and button-area clicks should register there, so that these headings have no dead strips. Near an edge that does resize a column, a press should still not count as a click. This should hold in right-to-left layouts too.

The press handler computes `inside`, the distance from the section's left side, and accepts a click only when `inside > 3 && inside < sectionSize(column) - 3`. The comment justifies this by saying that a press near a section edge resizes. That is only true for some edges. No section comes before the first visible one, so there is nothing to resize at its outer edge. A section whose resize mode is not `QHeaderView::Interactive` cannot be dragged by the user either. In those places the margin protects no resize handle, and the press emits neither `buttonAreaClicked` nor `headingClicked`.

Two presses show the difference. Take a left-to-right header whose first section starts at 0 and is 100 pixels wide. A press at 2 gives `inside` 2, which fails the first comparison, so nothing is emitted today. With the new check, the search for a preceding visible section ends at visual index -1, so the left edge is not treated as a handle. Since 2 is also below 97, the press becomes a click. Now take a 100-pixel section starting at 50, after a section in `Interactive` mode. A press at 52 also gives `inside` 2, but here the preceding section can be resized, so the press stays silent as it does today. If that preceding section is `Fixed` instead, the press at 52 becomes a click.

I could drop the margin and rely on the `Qt::SplitHCursor` test alone, but the cursor probably depends on an earlier mouse move, so a press that arrives without one could count as a click on a real handle. Making the margin smaller would only narrow the dead strip and would weaken the protection where resizing works. I therefore keep both the cursor test and the existing distances, and decide for each edge whether the margin applies. `QHeaderView` already exposes the visual order, hidden state and resize mode, so a small file-local helper is enough and the class declaration stays as it is.

The helper has to work in visual order, because sections may be moved. An edge between two sections belongs to the earlier one, so for a section's starting edge I step back past hidden sections to the previous visible one. For its ending edge I look at the section itself. In a right-to-left layout the starting edge is on the right, so the two sides swap. On a very narrow section both margins can cover the same pixel, and the press is then rejected if either edge can resize.

A test should press at a small offset in the first visible section and expect one signal, then press at the same offset after an interactive section and expect none. It should repeat the second press with the preceding section fixed, and with a hidden section in between. The right side needs its own pair of cases, with the pressed section interactive and then fixed. One right-to-left case should pin down the swap. The button column also deserves a press in its first few pixels after a fixed section, which should emit `buttonAreaClicked`.

@@ -3,8 +3,8 @@
  * area at its left edge. paintSection colours each heading from HeadingLookOf with the model's
  * AllHexRole. It paints the button area with its caption, blue while the model's RulerOnRole is
  * true, and centres the heading text in the rest of the section. mousePressEvent turns presses
- * well inside a section into buttonAreaClicked or headingClicked, then always passes the event to
- * the base class.
+ * clear of resizable edges into buttonAreaClicked or headingClicked, then always passes the event
+ * to the base class.
  */
 #include "ui/delegates/grid_header_view.h"
 
@@ -16,6 +16,26 @@
 #include "ui/delegates/cell_roles.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+/// True when the user can resize a section by dragging the left (or else the right) edge of
+/// `column`. An edge between two sections resizes the one that comes first in visual order.
+bool EdgeResizes(const QHeaderView& header, int column, bool leftEdge) {
+    int visual = header.visualIndex(column);
+    // In a right-to-left layout a section starts at its right edge.
+    const bool startEdge = leftEdge != header.isRightToLeft();
+    if (startEdge) {
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    }
+    // Nothing comes before the first visible section, so its starting edge resizes nothing.
+    if (visual < 0) return false;
+    return header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(int buttonColumn, int buttonWidth, const QString& buttonCaption, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -67,11 +87,13 @@
     const int column = logicalIndexAt(x);
     // A split cursor means the pointer is on a resize handle, so that press emits nothing.
     if (event->button() == Qt::LeftButton && column >= 0 && cursor().shape() != Qt::SplitHCursor) {
-        // A press near a section edge resizes; only presses inside a section are clicks.
+        // A press near an edge that resizes a section is no click; other edges have no margin.
         const int inside = x - sectionViewportPosition(column);
-        // A 3-pixel margin on each side is excluded; in a 100-pixel section starting at 50, a
-        // press at 52 gives inside 2 and is no click.
-        if (inside > 3 && inside < sectionSize(column) - 3) {
+        // The margin is 3 pixels; in a 100-pixel section starting at 50, a press at 52 gives
+        // inside 2 and is a click only when the left edge resizes nothing.
+        const bool clearOfLeft = inside > 3 || !EdgeResizes(*this, column, true);
+        const bool clearOfRight = inside < sectionSize(column) - 3 || !EdgeResizes(*this, column, false);
+        if (clearOfLeft && clearOfRight) {
             if (InButtonArea(x))
                 emit buttonAreaClicked();
             else
